Many endless calendar rules that a few reminders could hold exactly are skipped on import. Examples are the 1st and 15th of every month, March and September every year, every third month, every working day written as a daily rule with weekdays, and every seventh day. The user is told there is an interval, or a rule that reminders cannot express, and must type the reminders by hand. Such a rule should be imported as one yearly, monthly or weekly line per date or weekday when the event's start is itself one of the rule's days. Rules that end must import as they do now.

`PatternOf` accepts an endless rule only in its plainest form. Any interval other than 1 returns `kInterval`. A yearly rule may only restate the month and day of its start, and a monthly rule may only restate its day. A daily rule with any BYDAY returns `kRule`. Weekly rules are treated better: `pattern.weekdays` is a set, and `EventsOf` writes one line for each weekday in it. Nothing similar exists for dates, because `LinePattern` holds a single `month` and a single `day`.

That single date is the cause of most of these refusals. A rule for the 1st and 15th is simply two monthly reminders, and a quarterly rule is at most four yearly ones. The weekly case already shows the shape to follow, so I give yearly and monthly patterns a set of dates beside the set of weekdays. The type is `RuleDate`, a month and a day, where month 0 stands for every month. Its default ordering sorts by month and then by day, so walking the set within one year gives the days in calendar order, which `ForEachRuleDay` promises to its callers.

The obvious alternative is to split a rule into several patterns and send each through the series code separately. I reject that because the comparison with the local clock, the exceptions and the approximation note all belong to the series as a whole. Split up, a rule could be half imported and half skipped, or produce several notes for one event. With one pattern holding several dates, `MissesOf` still compares all the occurrences with all the due days in one pass.

I also leave the acceptance rules of `PatternOf` as they are and put the wider reading in `EndlessPatternOf`, which only `EndlessSeries` calls. `PatternOf` also decides whether a rule with COUNT or UNTIL is counted directly in days or goes some other way, probably through libical's iterator. Widening it would move finite rules from one path to the other. The two may disagree when a start is not on its own rule, and nothing here needs that risk. `EndlessPatternOf` asks `PatternOf` first and returns the old reason whenever the wider reading fails, so a fortnightly rule still says "an interval".

For yearly and monthly rules, `DatedPatternOf` collects the months and the days. A monthly rule with an interval that divides 12 meets the same months every year, so intervals 2, 3, 4, 6 and 12 become yearly dates, while 5 or 24 do not. The check for an interval below 1 comes before the modulo, so a zero cannot divide. BYMONTH then filters those months. If all twelve remain, the pattern is monthly, which spares the user twelve yearly lines for what one monthly line says.

Take FREQ=MONTHLY;BYMONTHDAY=1,15 with a floating start on 01/15/2024 at 09:00. Today the day list does not merely restate 15, so `PatternOf` returns `kRule` and the event is skipped. Under the new code the days are 1 and 15 and all twelve months remain, so the pattern is monthly with two dates. `EventsOf` gives two monthly events at 09:00, with first days 02/01/2024 and 01/15/2024.

Now take FREQ=MONTHLY;INTERVAL=3 from 01/31/2024. Today the interval alone gives `kInterval`. The new code finds months 1, 4, 7 and 10 with day 31. April 31 exists in no year, so it is left out, and three yearly lines remain: 01/31, 07/31 and 10/31. Dropping impossible dates is also a matter of safety, because `FirstOf` looks for the first year that has a yearly date and would never stop on one that no year has. I test each date against a leap year, so 02/29 is kept.

Two readings stay refused on purpose. A yearly rule with several BYMONTHDAY values but no BYMONTH can mean those days in every month or only in the month of the start, so I do not guess. I also require the start to lie on the rule for each newly accepted form. When it does not, calendar programs disagree on whether the start itself counts as an occurrence, and a skip with a reason is more honest than lines that may be wrong. Negative month days such as -1 fall outside 1 to 31 and keep today's reason.

Daily rules are handled by `WeekdayPatternOf`. A daily rule on Monday to Friday becomes a weekly pattern with five weekdays, and an interval of 7 without BYDAY becomes a weekly pattern on the weekday of the start. A BYDAY entry with a position is still refused, through `WeekdaysNamed`, which the weekly case of `PatternOf` now shares. From there both forms use the existing weekly code unchanged, including its shortcut for occurrences that all shift by the same number of days.

Zones need more care. The local date may differ from the date in the rule, and so today the line takes its date from the first local moment. With several dates I gather distinct local dates in order until there are as many as the rule has. Taking simply the first few moments would fail for days 15 and 31 starting on April 15, because the next occurrence is May 15 again and the 31st would be lost. For a single date, the gathering stops after the first moment, so the result is the one of today.

An approximate import samples one year from today or from the start, whichever is later. A rule on 02/29 and 08/29 may not show its leap day in that year, and its line would vanish without a word in the note. Where there are several dates I therefore sample `kYearsCompared` years to find them, while the counts in the note still come from the first 365 days. A rule with a single date keeps its one-year sample and the outcome it has now.

`FirstOf` keeps the present meaning of a first day. A yearly line gets the year of the start, or the next year that has the date, and a monthly line gets the first matching day from the start on. With several yearly dates, one of them can therefore fall earlier in the start's year than the start does. That is harmless as far as I can tell, because a yearly reminder is kept by month and day and carries no starting year, but the mapping from event to line is worth checking on this point.

Some events will still be skipped, but with another reason. A quarterly event lasting several whole days used to stop at the interval and now gets as far as "several days at each repetition". One with dates left out now says that it repeats forever with them, or is imported as its rule in an approximate import. Both are closer to the truth, since the interval is no longer the obstacle. A zoned rule whose dates lie on both sides of a clock change can still be refused because of its zone, as the lines share one time.

Tests should pin the two examples above, a March and September rule, the working-day rule and the seventh-day rule, each with its exact lines. They should also cover the refusals: intervals 5 and 24, day -1, a yearly rule with several days and no month, and a start that is not on its rule. A zoned rule on days 15 and 31 starting in April checks the gathering of dates. The same rules with COUNT should give exactly the one-time lines they give today, which guards the decision to leave the finite path alone.

@@ -164,22 +164,56 @@
   return rule.count != 0 || !icaltime_is_null_time(rule.until);
 }
 
-// How an endless rule repeats on the wall clock of its start: its kind and,
-// for a weekly one, its weekdays (0 = Sunday).
+// A date a rule falls on: a day of one month, or of every month (month 0).
+struct RuleDate {
+  int month = 0;
+  int day = 0;
+
+  auto operator<=>(const RuleDate&) const = default;
+};
+
+// The date of `day` as a rule of `repeat` names it.
+RuleDate DateOf(Repeat repeat, JulianDay day) {
+  RuleDate on;
+  int y = 0;
+  JulianToDate(day, on.month, on.day, y);
+  if (repeat != Repeat::kYearly) on.month = 0;
+  return on;
+}
+
+// How an endless rule repeats on the wall clock of its start: its kind, the
+// dates of a yearly or monthly one, the weekdays (0 = Sunday) of a weekly one.
 struct Pattern {
   Repeat repeat = Repeat::kNone;
+  std::set<RuleDate> dates;
   std::set<int> weekdays;
 };
 
+// Whether a rule has a part that is none of days, weekdays and months.
+bool HasOtherParts(const icalrecurrencetype& rule) {
+  return !IsEmpty(rule.by_second) || !IsEmpty(rule.by_minute) || !IsEmpty(rule.by_hour) ||
+         !IsEmpty(rule.by_year_day) || !IsEmpty(rule.by_week_no) || !IsEmpty(rule.by_set_pos) ||
+         rule.rscale != nullptr;
+}
+
+// The weekdays of BYDAY (0 = Sunday); nothing when one has a position, such
+// as the second Tuesday.
+std::optional<std::set<int>> WeekdaysNamed(const icalrecurrencetype& rule) {
+  std::set<int> weekdays;
+  for (std::size_t i = 0; i < CountOf(rule.by_day, ICAL_BY_DAY_SIZE); ++i) {
+    if (icalrecurrencetype_day_position(rule.by_day[i]) != 0) return std::nullopt;
+    weekdays.insert(static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[i])) - 1);
+  }
+  return weekdays;
+}
+
+// The pattern of a rule in its plain form, which names no more than its start
+// does (a weekly one: its weekdays), or the reason it is not in that form.
 std::variant<Pattern, const char*> PatternOf(const icalrecurrencetype& rule,
                                              const icaltimetype& origin) {
   if (rule.freq < ICAL_DAILY_RECURRENCE) return kFrequency;
   if (rule.interval != 1) return kInterval;
-  if (!IsEmpty(rule.by_second) || !IsEmpty(rule.by_minute) || !IsEmpty(rule.by_hour) ||
-      !IsEmpty(rule.by_year_day) || !IsEmpty(rule.by_week_no) || !IsEmpty(rule.by_set_pos) ||
-      rule.rscale != nullptr) {
-    return kRule;
-  }
+  if (HasOtherParts(rule)) return kRule;
   Pattern pattern;
   const int weekday = icaltime_day_of_week(origin) - 1;  // libical: Sunday = 1
   switch (rule.freq) {
@@ -188,18 +222,20 @@
       if (!RestatesOnly(rule.by_month, origin.month)) return kRule;
       if (!RestatesOnly(rule.by_month_day, origin.day)) return kRule;
       pattern.repeat = Repeat::kYearly;
+      pattern.dates.insert(RuleDate{origin.month, origin.day});
       return pattern;
     case ICAL_MONTHLY_RECURRENCE:
       if (!IsEmpty(rule.by_day) || !IsEmpty(rule.by_month)) return kRule;
       if (!RestatesOnly(rule.by_month_day, origin.day)) return kRule;
       pattern.repeat = Repeat::kMonthly;
+      pattern.dates.insert(RuleDate{0, origin.day});
       return pattern;
     case ICAL_WEEKLY_RECURRENCE:
       if (!IsEmpty(rule.by_month) || !IsEmpty(rule.by_month_day)) return kRule;
-      for (std::size_t i = 0; i < CountOf(rule.by_day, ICAL_BY_DAY_SIZE); ++i) {
-        if (icalrecurrencetype_day_position(rule.by_day[i]) != 0) return kRule;
-        pattern.weekdays.insert(
-            static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[i])) - 1);
+      if (auto named = WeekdaysNamed(rule)) {
+        pattern.weekdays = *std::move(named);
+      } else {
+        return kRule;
       }
       if (pattern.weekdays.empty()) pattern.weekdays.insert(weekday);
       pattern.repeat = Repeat::kWeekly;
@@ -215,30 +251,119 @@
   }
 }
 
+// The values of a rule's list; nothing when one is not from `low` to `high`.
+template <std::size_t N>
+std::optional<std::set<int>> ValuesOf(const short (&list)[N], int low, int high) {
+  std::set<int> values;
+  for (std::size_t i = 0; i < CountOf(list, N); ++i) {
+    if (list[i] < low || list[i] > high) return std::nullopt;
+    values.insert(list[i]);
+  }
+  return values;
+}
+
+// A yearly or monthly rule as the dates it falls on, its start among them:
+// several days or months, or an interval of months that meets the same months
+// every year. Nothing when it is no such rule.
+std::optional<Pattern> DatedPatternOf(const icalrecurrencetype& rule, const icaltimetype& origin) {
+  constexpr int kSomeLeapYear = 2000;
+  if (!IsEmpty(rule.by_day)) return std::nullopt;
+  auto days = ValuesOf(rule.by_month_day, 1, 31);
+  const auto named = ValuesOf(rule.by_month, 1, 12);
+  if (!days || !named) return std::nullopt;
+  std::set<int> months;
+  if (rule.freq == ICAL_YEARLY_RECURRENCE) {
+    // Days without months may mean those of every month or of the start's.
+    if (rule.interval != 1 || named->empty()) return std::nullopt;
+    months = *named;
+  } else {
+    if (rule.interval < 1 || 12 % rule.interval != 0) return std::nullopt;
+    for (int after = 0; after < 12; after += rule.interval) {
+      const int month = (origin.month - 1 + after) % 12 + 1;
+      if (named->empty() || named->count(month) != 0) months.insert(month);
+    }
+  }
+  if (days->empty()) days->insert(origin.day);
+  if (months.count(origin.month) == 0 || days->count(origin.day) == 0) return std::nullopt;
+  Pattern pattern;
+  pattern.repeat = months.size() == 12 ? Repeat::kMonthly : Repeat::kYearly;
+  if (pattern.repeat == Repeat::kMonthly) months = std::set<int>{0};
+  for (const int month : months) {
+    for (const int day : *days) {
+      // A date that no year has, such as 02/30, never happens.
+      if (month != 0 && !IsValidDate(month, day, kSomeLeapYear)) continue;
+      pattern.dates.insert(RuleDate{month, day});
+    }
+  }
+  return pattern;
+}
+
+// A daily rule as the weekdays it falls on, its start's among them: those it
+// names, or the start's own for every seventh day. Nothing when it is no such
+// rule.
+std::optional<Pattern> WeekdayPatternOf(const icalrecurrencetype& rule,
+                                        const icaltimetype& origin) {
+  if (!IsEmpty(rule.by_month) || !IsEmpty(rule.by_month_day)) return std::nullopt;
+  auto weekdays = WeekdaysNamed(rule);
+  if (!weekdays) return std::nullopt;
+  const int weekday = icaltime_day_of_week(origin) - 1;  // libical: Sunday = 1
+  if (rule.interval == 7 && weekdays->empty()) {
+    weekdays->insert(weekday);
+  } else if (rule.interval != 1) {
+    return std::nullopt;
+  }
+  if (weekdays->count(weekday) == 0) return std::nullopt;
+  Pattern pattern;
+  pattern.repeat = Repeat::kWeekly;
+  pattern.weekdays = *std::move(weekdays);
+  return pattern;
+}
+
+// The pattern of an endless rule: its plain form, or else the dates or
+// weekdays it comes to; the reason when several lines cannot hold it either.
+std::variant<Pattern, const char*> EndlessPatternOf(const icalrecurrencetype& rule,
+                                                    const icaltimetype& origin) {
+  const auto plain = PatternOf(rule, origin);
+  if (std::holds_alternative<Pattern>(plain) || HasOtherParts(rule)) return plain;
+  std::optional<Pattern> restated;
+  if (rule.freq == ICAL_YEARLY_RECURRENCE || rule.freq == ICAL_MONTHLY_RECURRENCE) {
+    restated = DatedPatternOf(rule, origin);
+  } else if (rule.freq == ICAL_DAILY_RECURRENCE) {
+    restated = WeekdayPatternOf(rule, origin);
+  }
+  if (restated) return *std::move(restated);
+  return plain;
+}
+
 // Calls `take` with each day from `first` up to (not including) `stop` on
-// which a rule of `repeat` falls: every year on month/day, every month on
-// day, every week on `weekdays`, every day; in order, while it returns true.
+// which a rule of `repeat` falls: every year or every month on `dates`, every
+// week on `weekdays`, every day; in order, while it returns true.
 // A month or year without the day has no occurrence, as in a calendar.
 template <typename Take>
-void ForEachRuleDay(Repeat repeat, int month, int day, const std::set<int>& weekdays,
+void ForEachRuleDay(Repeat repeat, const std::set<RuleDate>& dates, const std::set<int>& weekdays,
                     JulianDay first, JulianDay stop, Take&& take) {
   int m = 0, d = 0, y = 0;
   JulianToDate(first, m, d, y);
   switch (repeat) {
     case Repeat::kYearly:
-      for (int year = y;; ++year) {
-        if (!IsValidDate(month, day, year)) continue;
-        const JulianDay date = DateToJulian(month, day, year);
-        if (date >= stop || year > kLastImportYear) return;
-        if (date >= first && !take(date)) return;
-      }
+      for (int year = y; year <= kLastImportYear; ++year) {
+        for (const RuleDate& on : dates) {
+          if (!IsValidDate(on.month, on.day, year)) continue;
+          const JulianDay date = DateToJulian(on.month, on.day, year);
+          if (date >= stop) return;
+          if (date >= first && !take(date)) return;
+        }
+      }
+      return;
     case Repeat::kMonthly:
       for (int mm = m, year = y; year <= kLastImportYear;
            mm = mm % 12 + 1, year += mm == 1 ? 1 : 0) {
         if (DateToJulian(mm, 1, year) >= stop) return;
-        if (!IsValidDate(mm, day, year)) continue;
-        const JulianDay date = DateToJulian(mm, day, year);
-        if (date >= first && date < stop && !take(date)) return;
+        for (const RuleDate& on : dates) {
+          if (!IsValidDate(mm, on.day, year)) continue;
+          const JulianDay date = DateToJulian(mm, on.day, year);
+          if (date >= first && date < stop && !take(date)) return;
+        }
       }
       return;
     case Repeat::kWeekly:
@@ -262,18 +387,15 @@
 // A reminder pattern fixed to days: what a line of it is due on.
 struct LinePattern {
   Repeat repeat = Repeat::kNone;
-  int month = 0, day = 0;  // yearly: both; monthly: day
-  std::set<int> weekdays;  // weekly
+  std::set<RuleDate> dates;  // yearly and monthly
+  std::set<int> weekdays;    // weekly
   std::optional<int> minute;
 
   bool DueOn(JulianDay jd) const {
-    int m = 0, d = 0, y = 0;
-    JulianToDate(jd, m, d, y);
     switch (repeat) {
       case Repeat::kYearly:
-        return m == month && d == day;
       case Repeat::kMonthly:
-        return d == day;
+        return dates.count(DateOf(repeat, jd)) != 0;
       case Repeat::kWeekly:
         return weekdays.count(JulianDayOfWeek(jd)) != 0;
       case Repeat::kDaily:
@@ -285,14 +407,33 @@
   }
 };
 
-LinePattern FixedAt(Repeat repeat, const LocalMoment& first, std::set<int> weekdays) {
-  LinePattern line;
-  line.repeat = repeat;
-  int y = 0;
-  JulianToDate(first.day, line.month, line.day, y);
-  line.weekdays = std::move(weekdays);
-  line.minute = first.minute;
-  return line;
+// The first `most` different dates the moments fall on. A month or year may
+// lack one of a rule's dates, so they are not simply the first moments'.
+std::set<RuleDate> DatesOf(Repeat repeat, const std::vector<LocalMoment>& moments,
+                           std::size_t most) {
+  std::set<RuleDate> dates;
+  for (const LocalMoment& moment : moments) {
+    if (dates.size() >= most) break;
+    dates.insert(DateOf(repeat, moment.day));
+  }
+  return dates;
+}
+
+// The day the line of a date starts on: a yearly one in the year of `near` or
+// the next that has the date, a monthly one on the first such day from `near`.
+JulianDay FirstOf(const RuleDate& on, JulianDay near) {
+  int m = 0, d = 0, y = 0;
+  JulianToDate(near, m, d, y);
+  if (on.month != 0) {
+    while (!IsValidDate(on.month, on.day, y)) ++y;
+    return DateToJulian(on.month, on.day, y);
+  }
+  while (on.day < d || !IsValidDate(m, on.day, y)) {
+    d = 1;
+    y += m == 12 ? 1 : 0;
+    m = m % 12 + 1;
+  }
+  return DateToJulian(m, on.day, y);
 }
 
 std::optional<ClockTime> ClockOf(const std::optional<int>& minute) {
@@ -300,7 +441,8 @@
   return ClockTime{*minute / 60, *minute % 60};
 }
 
-// The lines of a pattern: one for each weekday of a weekly one.
+// The lines of a pattern: one for each weekday of a weekly one, one for each
+// date of a yearly or monthly one.
 std::vector<ReminderEvent> EventsOf(const LinePattern& line, JulianDay near,
                                     const std::string& text) {
   ReminderEvent event;
@@ -315,19 +457,14 @@
     }
     return events;
   }
-  if (line.repeat == Repeat::kYearly) {
-    int m = 0, d = 0, y = 0;
-    JulianToDate(near, m, d, y);
-    while (!IsValidDate(line.month, line.day, y)) ++y;
-    event.first = DateToJulian(line.month, line.day, y);
-  } else if (line.repeat == Repeat::kMonthly) {
-    JulianDay day = near;
-    while (!line.DueOn(day)) ++day;
-    event.first = day;
-  } else {
-    event.first = near;
-  }
-  event.last = event.first;
+  if (line.repeat == Repeat::kYearly || line.repeat == Repeat::kMonthly) {
+    for (const RuleDate& on : line.dates) {
+      event.first = event.last = FirstOf(on, near);
+      events.push_back(event);
+    }
+    return events;
+  }
+  event.first = event.last = near;
   events.push_back(event);
   return events;
 }
@@ -361,7 +498,7 @@
   JulianToDate(first, m, d, y);
   LocalClock::Span same;
   JulianDay shift = 0;
-  ForEachRuleDay(pattern.repeat, start.wall.month, start.wall.day, pattern.weekdays, first,
+  ForEachRuleDay(pattern.repeat, pattern.dates, pattern.weekdays, first,
                  DateToJulian(m, 1, std::min(y + years, kLastImportYear)), [&](JulianDay day) {
                    // Between two changes of either clock every occurrence
                    // moves alike: only one at each change is converted.
@@ -402,7 +539,7 @@
   Misses misses;
   if (moments.empty()) return misses;
   std::vector<JulianDay> due;
-  ForEachRuleDay(line.repeat, line.month, line.day, line.weekdays, moments.front().day,
+  ForEachRuleDay(line.repeat, line.dates, line.weekdays, moments.front().day,
                  moments.back().day + 1, [&](JulianDay day) {
                    due.push_back(day);
                    return true;
@@ -528,7 +665,7 @@
   int taken = 0;
   icaltimetype wall = start.wall;
   ForEachRuleDay(
-      pattern.repeat, start.wall.month, start.wall.day, pattern.weekdays, first, stop,
+      pattern.repeat, pattern.dates, pattern.weekdays, first, stop,
       [&](JulianDay day) {
         if (!byUntil && taken == rule.count) return false;
         JulianToDate(day, wall.month, wall.day, wall.year);
@@ -620,7 +757,7 @@
     return mapping;
   }
   const icalrecurrencetype& rule = facts.rules.front();
-  const auto kind = PatternOf(rule, facts.start.wall);
+  const auto kind = EndlessPatternOf(rule, facts.start.wall);
   if (auto* reason = std::get_if<const char*>(&kind)) {
     mapping.reason = *reason;
     return mapping;
@@ -653,7 +790,7 @@
   LinePattern line;
   if (facts.start.zone == nullptr) {
     // Floating or whole days: the wall clock is the local one.
-    line = FixedAt(pattern.repeat, *first, pattern.weekdays);
+    line = LinePattern{pattern.repeat, pattern.dates, pattern.weekdays, first->minute};
   } else {
     const int years = pattern.repeat == Repeat::kWeekly || pattern.repeat == Repeat::kDaily
                           ? kYearsComparedWeekly
@@ -665,7 +802,8 @@
       mapping.reason = kNothingLeft;
       return mapping;
     }
-    line = FixedAt(pattern.repeat, moments.front(), WeekdaysOf(moments));
+    line = LinePattern{pattern.repeat, DatesOf(pattern.repeat, moments, pattern.dates.size()),
+                       WeekdaysOf(moments), moments.front().minute};
     // A daily or weekly rule moved alike throughout is its line shifted: on
     // each due day, at one minute, with no due day between two occurrences.
     const bool shifted = (pattern.repeat == Repeat::kDaily || pattern.repeat == Repeat::kWeekly) &&
@@ -677,8 +815,11 @@
       }
       const icaltimetype from = WallOfDay(std::max(context.today, first->day), facts.start.wall);
       SampleFacts ignored;
+      // One year may lack the 02/29 among several dates: they are looked for
+      // further on, so that none is lost.
+      const int ahead = pattern.dates.size() > 1 ? kYearsCompared : kYearsApproximated;
       const std::vector<LocalMoment> next =
-          Sample(pattern, facts.start, from, kYearsApproximated, context.clock, false, ignored);
+          Sample(pattern, facts.start, from, ahead, context.clock, false, ignored);
       if (next.empty()) {
         mapping.reason = kNothingLeft;
         return mapping;
@@ -693,7 +834,8 @@
                             year.begin() +
                                 static_cast<long>(std::min(year.size(), pattern.weekdays.size()))})
               : std::set<int>{};
-      line = FixedAt(pattern.repeat, year.front(), weekdays);
+      line = LinePattern{pattern.repeat, DatesOf(pattern.repeat, next, pattern.dates.size()),
+                         weekdays, year.front().minute};
       const Misses misses = MissesOf(line, year);
       std::string wrong = "at its local time from " + JulianToDateText(year.front().day) + "; " +
                           Plural(misses.differ, "occurrence", "occurrences") + " a year then " +
